The settings page builds its on/off switches in four places: reduced motion, the automatic report, haptics, and the row shared by music and effects. Each place repeats the same sequence. It creates a row with an empty subtitle, stores it in a member, then connects its signal to a settings setter in a separate statement. A switch whose connection is forgotten or tied to the wrong row would still show up and flip, yet store nothing. Please have this sequence written once, so that a switch and what it stores are given together. Keys, titles, starting states and stored values must stay as they are.

The page creates a `SwitchRow` in `displayCard()` for `reduceMotion_` and `autoReport_`, in `soundCard()` for `haptics_`, and in `volumeRow()` for `parts.toggle`. All four places have the same shape: `new SwitchRow` with the theme, a key, a title, an empty `QString()` and the current value, followed by a `connect` from `SwitchRow::toggled` to a lambda that calls one setter. What differs is the key, the title, the value and the setter. The rest is ceremony that a reader has to compare by eye to be sure that it really is identical.

The weakness is that the two halves are separate statements, joined only by the member name, which appears in both. In `displayCard()` the two pairs sit directly below each other, so copying one to make another and missing a name in the `connect` is an easy slip. The compiler accepts it, the row is drawn and its switch moves, but the wrong setter runs or none does. The empty subtitle is a smaller annoyance: it is a positional argument that says nothing at any of these calls.

I put a free function, `settingSwitch()`, into the anonymous namespace just after the outlined button helper. It takes the theme, key, title, starting value, an owner and a `std::function<void(bool)>` called `store`, and it returns the connected row. Because the function cannot be called without `store`, a switch built through it always comes with the place its value goes to. The callers keep assigning the result to their members, since `sync()` follows outside changes through those pointers, as the comment above `reduceMotion_` says.

I considered two other ways. Giving the `SwitchRow` constructor a callback would alter a class declared in the header, and its optional subtitle is a reasonable part of a general row, so I leave the class alone. A table of keys, titles and setters looped over in one go would suit the three plain switches, but they live on two different cards and each needs its own member, and the music and effects row would not fit at all. A small function covers all four places without forcing them into one form.

The volume row deserves the most care, because its lambda chooses between two setters. It still passes the switch state together with `std::nullopt` for the volume, so flipping the switch does not touch the stored volume. The comment explaining this now stands above the whole call, where it still describes the lambda and still points to the slider further down.

Two concrete presses show that the result is the same. If `settings.autoReport` is true and the player flips that switch, `toggled(false)` arrives and the present lambda calls `setAutoReport(false)`. With the helper, the connected lambda receives false, hands it to `store`, and `store` makes the same `setAutoReport(false)` call. If music is on and its switch is flipped, both forms end in `setMusic(false, std::nullopt)`; with `music` false, both end in `setEffects(false, std::nullopt)`.

The order and lifetime of things matter too. The helper constructs the row with its starting value first and connects afterwards, exactly as the four places do today, so building a card cannot store anything. The receiver of the connection is `owner`, and every caller passes `this`, so the connection still ends with the screen, or with the row if the row goes first. The function object is moved into the connected lambda, so it lives as long as the connection does and no caller has to keep it. The widgets are also added to their boxes at the same points, so the visible order does not shift.

No other file has to change, because the helper is local and the members keep their types. A test worth having looks up the controls by the keys `reduceMotion`, `autoReport`, `haptics`, `setting:music` and `setting:effects`, toggles each one, and checks that its own field in the settings changes while the others hold. For the last two it should also check that the stored volume is untouched. Such a test should pass equally before and after, which is the point of this refactoring.

@@ -243,6 +243,17 @@
   button->setIconSize(QSize(theme.px(20), theme.px(20)));
   button->setCursor(Qt::PointingHandCursor);
   return button;
+}
+
+// A switch without a subtitle, connected to what stores its value: `store` gets the new state at
+// each change by the player. The row is connected only once it shows `on`, so building it stores
+// nothing, and the connection ends when `owner` is destroyed.
+SwitchRow* settingSwitch(const Theme& theme, const QString& key, const QString& title, bool on,
+                         QObject* owner, std::function<void(bool)> store) {
+  auto* row = new SwitchRow(theme, key, title, QString(), on);
+  QObject::connect(row, &SwitchRow::toggled, owner,
+                   [store = std::move(store)](bool now) { store(now); });
+  return row;
 }
 
 // A region preset with its sample amount; the whole row chooses it.
@@ -589,14 +600,12 @@
   box->layout()->addWidget(hint(theme, qs(texts.settingsUiScaleHint())));
 
   // Kept in a member, like the switch after it, so that sync() can follow a change made elsewhere.
-  reduceMotion_ = new SwitchRow(theme, QStringLiteral("reduceMotion"),
-                                qs(texts.settingsReduceMotion()), QString(), settings.reduceMotion);
-  connect(reduceMotion_, &SwitchRow::toggled, this,
-          [this](bool on) { context_.settings().setReduceMotion(on); });
-  autoReport_ = new SwitchRow(theme, QStringLiteral("autoReport"), qs(texts.settingsAutoReport()),
-                              QString(), settings.autoReport);
-  connect(autoReport_, &SwitchRow::toggled, this,
-          [this](bool on) { context_.settings().setAutoReport(on); });
+  reduceMotion_ = settingSwitch(theme, QStringLiteral("reduceMotion"),
+                                qs(texts.settingsReduceMotion()), settings.reduceMotion, this,
+                                [this](bool on) { context_.settings().setReduceMotion(on); });
+  autoReport_ = settingSwitch(theme, QStringLiteral("autoReport"), qs(texts.settingsAutoReport()),
+                              settings.autoReport, this,
+                              [this](bool on) { context_.settings().setAutoReport(on); });
   box->layout()->addWidget(reduceMotion_);
   box->layout()->addWidget(autoReport_);
   return new SectionCard(theme, QString(), nullptr, box);
@@ -615,17 +624,16 @@
   const double volume = music ? settings.musicVolume : settings.effectsVolume;
 
   auto* box = columnBox(theme.px(2));
-  parts.toggle =
-      new SwitchRow(theme, QStringLiteral("setting:") + name,
-                    qs(music ? texts.settingsMusic() : texts.settingsEffects()), QString(), on);
   // Passes the switch state and no volume, while the slider below passes a volume and no state.
   // Neither control has to know or repeat the other's value.
-  connect(parts.toggle, &SwitchRow::toggled, this, [this, music](bool now) {
-    if (music)
-      context_.settings().setMusic(now, std::nullopt);
-    else
-      context_.settings().setEffects(now, std::nullopt);
-  });
+  parts.toggle = settingSwitch(theme, QStringLiteral("setting:") + name,
+                               qs(music ? texts.settingsMusic() : texts.settingsEffects()), on,
+                               this, [this, music](bool now) {
+                                 if (music)
+                                   context_.settings().setMusic(now, std::nullopt);
+                                 else
+                                   context_.settings().setEffects(now, std::nullopt);
+                               });
   box->layout()->addWidget(parts.toggle);
 
   auto* line = new QWidget;
@@ -661,10 +669,9 @@
   auto* box = columnBox(theme.px(8));
   box->layout()->addWidget(volumeRow(false));
   box->layout()->addWidget(volumeRow(true));
-  haptics_ = new SwitchRow(theme, QStringLiteral("haptics"), qs(texts.settingsHaptics()), QString(),
-                           context_.settings().get().haptics);
-  connect(haptics_, &SwitchRow::toggled, this,
-          [this](bool on) { context_.settings().setHaptics(on); });
+  haptics_ = settingSwitch(theme, QStringLiteral("haptics"), qs(texts.settingsHaptics()),
+                           context_.settings().get().haptics, this,
+                           [this](bool on) { context_.settings().setHaptics(on); });
   box->layout()->addWidget(haptics_);
   return new SectionCard(theme, qs(texts.settingsSound()), nullptr, box);
 }
